The SVG document puts the data of a whole path element on one line. Consecutive strokes of one style share an element, so a dense curve or a sheet of lettering can give a line many thousands of characters long. Such a file is awkward to open in an editor, to compare or to search. Long path data should be broken into lines of about 500 bytes at most. The breaks should fall only where path data allows white space, so that the drawing is unchanged. Data that already fits on its line should be written exactly as today.

For a path element, Document appends the start tag up to `d="`, then goes through the element's runs. Each run contributes `M`, its first point and `L`, followed by its other points with a blank between them. Nothing in that loop ever appends a newline. The first one comes with the closing `"/>`, so the line length grows with the number of points in the element. The SVG of a parallel print job is kept as that job's twin, which is meant to be readable, so the text of the document matters and not just its rendering.

Path data accepts a newline wherever it accepts a blank, and an XML reader turns a newline inside an attribute value into a space. Breaking the data is therefore purely a matter of layout. The alternative is to begin another path element when the current one gets long. I don't want that, because it would repeat the style attributes and change how many elements a reader finds for the same strokes. Relative coordinates would shorten the data, but they would not bound the line, and they would change every path in the document.

A break has to be possible in two positions. Between the points of one run it takes the place of the blank, which handles a long curve. Lettering probably consists of many short runs, and a run of two points contains no blank between points at all, so a break is also needed before an `M`. I treat `M…L` as one piece and each later point as another piece, and I allow a newline before any piece. A coordinate pair is then never split across lines.

The decision needs to know where the current line starts, and that has to persist across the runs of one element. A small class, PathData, holds a reference to the document string and the start of the line. It finds that start once, with `rfind('\n')`, after the start tag is written. The tag therefore counts towards the first line, and if there were no earlier newline, `npos + 1` would wrap to 0, which is still correct. MoveTo and LineTo both go through one Append, which compares the length including the separator with kPathLineLength, set to 500.

Take a run of 301 points whose written coordinates all have four digits, in an element whose start tag is `<path stroke="#000000" d="`, 26 bytes. Today this is a single line: 26 bytes, 11 for `M1000 2000L`, 9 for the next point and 10 for each of the remaining 299, then `"/>`, which makes 3039 bytes. With the limit, the first line holds 46 points after the `L` and is 496 bytes long. Five lines of 50 points follow, each 499 bytes, and the last line holds the remaining 4 points and the closing characters. That makes seven lines.

Short data must not change. A run from (100, 7000) to (300, 7000), in page coordinates, gives `M100 7000L300 7000` now, and it gives the same afterwards, because LineTo still omits the blank straight after `L` and MoveTo never asks for one. A run of one point still repeats its point, so a dot at (100, 7000) stays `M100 7000L100 7000`. The inner loop's starting index is what produces that, and I leave it alone.

There are two boundary cases. A break can fall between `L` and the first point after it, which is valid path data. The closing `"/>` is appended by Document after the last piece, so a full last line can reach 503 bytes. I prefer to say so in the constant's comment rather than reserve three bytes for it. Circles contain no point lists and keep their single line.

A test should draw one run of several hundred points and check that the path is still one element, that its lines stay within 503 bytes, and that reading the numbers back gives the same points in the same order. A second case with several hundred two-point strokes should cover the break before `M`. A short path should be compared literally. Comparisons of saved output with SvgOfPlotterJob for the same bytes still hold, because both sides come from the same writer. A reader that accepts only a blank between points would have to accept a newline too, which still has to be checked in the tests.

@@ -2,7 +2,8 @@
  * Turns HP-GL plotter output into an SVG document. PlotterSvg's drawing methods receive lines,
  * dots and circles with their style, called back from its Reader base while Take parses the bytes.
  * Consecutive strokes of one style and input window are grouped into path elements, and Document
- * then writes them with the page's y flipped and each window used as a clip path. SvgOfPlotterJob
+ * then writes them with the page's y flipped and each window used as a clip path; long path data
+ * is broken into lines, which changes nothing in the drawing. SvgOfPlotterJob
  * does this for one job's bytes. BeginSvgPage, AppendSvgPageLine and EndSvgPage gather in the plot
  * state the command lines sent to the SVG page device, switching the device to the SVG page and
  * back to the screen, and turn those lines into a page.
@@ -22,6 +23,10 @@
 
 namespace tonark {
 namespace {
+
+// The longest line of a path element in bytes, without the closing "/> that may follow its data.
+// A sheet's strokes can all share one element, which would otherwise be one huge line.
+constexpr std::size_t kPathLineLength = 500;
 
 // A coordinate as few characters as it takes: plotter units are whole
 // numbers, relative moves may not be.
@@ -43,6 +48,38 @@
   return text;
 }
 
+// Writes the data of one path element to the end of `svg`, whose last line already holds the
+// element's start up to the opening quote. A piece that would make the line too long goes on a
+// new one: path data takes a newline wherever it takes a blank.
+class PathData {
+ public:
+  explicit PathData(std::string& svg) : svg_(svg), lineStart_(svg.rfind('\n') + 1) {}
+
+  // Starts a subpath; the points of LineTo follow its "L".
+  void MoveTo(const std::string& x, const std::string& y) {
+    Append("M" + x + " " + y + "L", false);
+  }
+  // Puts a blank between points, but none straight after the "L".
+  void LineTo(const std::string& x, const std::string& y) {
+    Append(x + " " + y, svg_.back() != 'L');
+  }
+
+ private:
+  void Append(const std::string& piece, bool blank) {
+    const std::size_t length = svg_.size() - lineStart_ + (blank ? 1 : 0) + piece.size();
+    if (length > kPathLineLength) {
+      svg_ += '\n';
+      lineStart_ = svg_.size();
+    } else if (blank) {
+      svg_ += ' ';
+    }
+    svg_ += piece;
+  }
+
+  std::string& svg_;
+  std::size_t lineStart_;  // where the line being written begins in svg_
+};
+
 
 }  // namespace
 
@@ -171,15 +208,14 @@
       continue;
     }
     svg += "<path " + StyleAttributes(e.style) + " d=\"";
+    PathData data(svg);
     for (const std::vector<Point>& run : e.runs) {
       // Writes "M x y L" and then the points. A one-point run repeats its point so the L has a
       // target, and the round caps draw it as a dot.
-      svg += "M" + X(run.front().x) + " " + Y(run.front().y) + "L";
+      data.MoveTo(X(run.front().x), Y(run.front().y));
       // A run of one point is the dot the pen leaves where it was lowered.
       for (std::size_t k = run.size() == 1 ? 0 : 1; k < run.size(); ++k) {
-        // Puts a blank between points, but none straight after the "L".
-        if (svg.back() != 'L') svg += ' ';
-        svg += X(run[k].x) + " " + Y(run[k].y);
+        data.LineTo(X(run[k].x), Y(run[k].y));
       }
     }
     svg += "\"/>\n";
